In panelControls_data, the two burst rows for the cleanest path spell out the same three-field configuration and differ in the frequency alone. Make each row state just its frequency, so the 1.13 GHz boundary is easy to read and the shared setup cannot drift apart.

The two burst rows each carry a full GenEdit lambda. Both lambdas set type to SignalType::Burst and mixer to false, and only freqHz differs: 1.2e9 in the first row and 1.13e9 in the second. The point of the pair is that the letter b disappears from the shown string above the boundary, but a reader has to compare two blocks of assignments to find that out. The repetition is also a risk. If someone changed mixer in one row and not in the other, the rows would no longer test the frequency alone, and the mixer path permits a burst at any frequency.

The table already has a way to deal with this: type and fm are local lambdas that take the varying values and return a GenEdit. I add a third one, burstWithoutMixer, which takes the frequency in hertz. Extending type with optional frequency and mixer parameters would also work, but it would complicate a helper whose calls need just a signal type. Moving the helper to file scope gains nothing, because these two rows are its only users.

Two details matter. The returned function runs after panelControls_data has finished, so hz has to be captured by copy, as the comment above type demands. The helper also has to return a GenEdit and not a bare lambda, because a row value must have exactly the type of its column. With that, burstWithoutMixer(1.2e9) produces the same record as the first lambda does now, and the row still expects "r". Likewise, burstWithoutMixer(1.13e9) matches the second lambda, and that row still expects "rb".

No new case is needed, since the two rows themselves pin down the behaviour. Their names, the type count of 4, the page P::Burst and the note N::None stay as they are, so a failure is reported under the same row name as before.

@@ -760,6 +760,13 @@
     // The edits run later, when the rows are executed, so the captures must be copies; references
     // to these parameters would dangle by then.
     const auto type = [](SignalType t) { return GenEdit([t](GenConfig& g) { g.type = t; }); };
+    const auto burstWithoutMixer = [](double hz) {
+        return GenEdit([hz](GenConfig& g) {
+            g.type = SignalType::Burst;
+            g.freqHz = hz;
+            g.mixer = false;
+        });
+    };
     const auto fm = [](std::optional<bool> ctcss, int rate) {
         return GenEdit([=](GenConfig& g) {
             g.type = SignalType::Fm;
@@ -809,19 +816,9 @@
                                  << "rb" << N::None;
     // The page follows the chosen type even when burst cannot be used; just the b is missing.
     QTest::newRow("burst above 1.13 GHz, cleanest path")
-        << torvi << recent << GenEdit([](GenConfig& g) {
-               g.type = SignalType::Burst;
-               g.freqHz = 1.2e9;
-               g.mixer = false;
-           })
-        << 4 << P::Burst << "r" << N::None;
+        << torvi << recent << burstWithoutMixer(1.2e9) << 4 << P::Burst << "r" << N::None;
     QTest::newRow("burst at 1.13 GHz, cleanest path")
-        << torvi << recent << GenEdit([](GenConfig& g) {
-               g.type = SignalType::Burst;
-               g.freqHz = 1.13e9;
-               g.mixer = false;
-           })
-        << 4 << P::Burst << "rb" << N::None;
+        << torvi << recent << burstWithoutMixer(1.13e9) << 4 << P::Burst << "rb" << N::None;
 }
 
 void TestGeneratorModel::panelControls() {
